The gesture tests repeat their setup. Two tests each declare their own view that logs touch events as letters, with the same handlers for moves and cancels. The test that runs a nested loop inside a touch handler keeps two separate hooks and picks one through a boolean, although each case uses just one. Both scroll view tests build the same scroll view by hand. I want each of these set up once and shared, and the nested-loop cases to say plainly which touch phase they nest in. Every existing check and expected log must stay as it is.

Two tests here need a view that records which touch events reach it, and each declares a local class for that. `Recorder` appends "b", "m", "e" and "c" to a `log` string for began, moved, ended and cancelled. `NestingView` keeps the same kind of `log` with the same letters, and its `touchesMoved` and `touchesCancelled` bodies are identical to those of `Recorder`. The letters are a small notation that the expected strings depend on, so it should be defined in one place.

The real difference lies in the began and ended handlers of `NestingView`. They go through `note`, which logs the letter, then runs a hook if one is set, and then adds a capital letter for the phase the touch has after the loop. That extra behaviour is what the test is about, but at present it is mixed with plain logging. A reader has to go through the whole class to find out which part is special.

The hooks are awkward too. There are two `std::function` members, `nestedOnBegan` and `nestedOnEnded`, and the table describes each case with a boolean called `inEnded`. The loop over the cases then uses a conditional expression as an assignment target to choose the member to fill. Only one hook is ever set per case, so the second member carries no information. A bare `true` or `false` in a row also says little unless the reader looks up the comment on the field.

The third repetition is in the scroll view tests. Both create a `ScrollView` at `QRectF(0, 300, 320, 268)`, cast the result of `addSubview` back to `ScrollView*`, and set a content size of 320 by 1000. Neither test is about those numbers as such. They only need a scroll view with content taller than its frame, and the same two lines state that twice.

For the logging I move the plain version to namespace scope as `TouchLogView`, ahead of the fixture. The test that used `Recorder` can then use it directly, because `Recorder` adds nothing to it. A touch that begins, moves and is cancelled gives "bmc" with the old class and with the new one, since the four handlers have the same bodies.

`NestingView` then derives from `TouchLogView` and stays local to its test, as no other test needs a view that nests. It overrides the began and ended handlers only: each calls the base handler for the letter and then `runNested`. I considered putting the hook into the shared view, so that one class would serve both tests. That would give the simple recogniser test a feature it never uses and would hide the nesting from the test that depends on it.

Calling the base handler first matters. In `note` the lower-case letter is added before the loop runs, so the outer event comes before the nested ones in the log. If the base call came after `runNested`, the strings in the table would change. Keeping the base call as the first statement of both overrides preserves the order.

The two hooks become one, `nested`, together with `nestedIn`, the phase whose handler should run it. In the table `inEnded` becomes a `TouchPhase` field called `during`, so a row says `P::Ended` or `P::Began` directly. `runNested` receives the phase of the handler that calls it and returns early when that is not `nestedIn`. I pass this phase explicitly instead of reading it from the touch, because the touch's own phase is what the capital letter checks afterwards, and the two roles should not be confused.

Take the first row, where the finger taps again while the end is handled. At present the outer beginning logs "b" and finds `nestedOnBegan` empty. The outer end logs "e" and takes the hook, the nested tap adds "be", and the held touch still reads Ended, so "E" follows, which makes "bebeE". With the single hook, the outer beginning logs "b" and `runNested` returns because `nestedIn` is `P::Ended`. The outer end logs "e" and runs the loop, the nested tap adds "be" with the hook already empty, and "E" completes the same "bebeE".

The second row goes the other way. The outer beginning logs "b" and runs the loop, in which the move adds "m" and the lift adds "e". Today the nested lift finds `nestedOnEnded` empty; afterwards it reaches `runNested` with `P::Ended`, which differs from `P::Began`, so it returns. The held touch now reads Ended and the log becomes "bmeE" in both forms. In the third row the repeated beginning is refused, so the log is "bBe" either way.

The protection against running the loop twice has to survive. It comes from `std::exchange`, which empties the hook before calling it, and I leave that line alone. The phase check alone would not be enough: in the first row the nested lift also arrives in the ended handler, and a hook that was still set would start the loop again. After one run the hook stays empty, so the same view can take another touch without nesting.

For the scroll views I add a free function, `addScrollView`, which takes the window, adds the view with the shared frame and content size, and returns a `ScrollView*`. I leave the frame and the height out of its parameters, because both tests want the same values and a parameter would bring the repetition back at each call. The test that needs a button still adds its own, since that button is specific to dragging.

The places I touch also cast the result of `addSubview` down to the concrete type. `View` already offers `add`, which calls `addSubview` and returns the pointer with its original type, so I use it there. It adds the view at the same position in the tree, and the compiler now checks the type that the cast merely asserted. The constructors still take a frame: `TouchLogView` inherits those of `View`, and `NestingView` inherits those of `TouchLogView`.

One lifetime needs care. The nested loop is a lambda that captures by reference, including the current case `c`, and I now assign it straight to `v->nested` instead of copying it from a local `std::function`. The view belongs to one pass over the table and the hook is emptied when it runs, so it is not called with references to an earlier case. I add no new test, because the table's expected strings already pin down the order of events and the phase seen after the loop, and they stay exactly as they are.

@@ -38,6 +38,27 @@
     for (State st : states)
         s += std::string(s.empty() ? "" : ",") + GestureRecognizer::stateName(st);
     return s;
+}
+
+// Logs one letter for each touch event that reaches it: b for began, m for moved, e for ended and
+// c for cancelled.
+class TouchLogView : public View {
+public:
+    using View::View;
+    std::string log;
+    void touchesBegan(const Touches&) override { log += "b"; }
+    void touchesMoved(const Touches&) override { log += "m"; }
+    void touchesEnded(const Touches&) override { log += "e"; }
+    void touchesCancelled(const Touches&) override { log += "c"; }
+};
+
+// Adds a scroll view over the lower part of the window, from y 300 down. Its content is 1000
+// points high, much taller than the view, so there is room to scroll.
+ScrollView* addScrollView(Window& window)
+{
+    auto* scroll = window.add(std::make_unique<ScrollView>(QRectF(0, 300, 320, 268)));
+    scroll->setContentSize(QSizeF(320, 1000));
+    return scroll;
 }
 
 class GestureTest : public UiTest {
@@ -203,16 +224,7 @@
 
 TEST_F(GestureTest, ARecognisedGestureCancelsTheViewsTouches)
 {
-    class Recorder : public View {
-    public:
-        using View::View;
-        std::string log;
-        void touchesBegan(const Touches&) override { log += "b"; }
-        void touchesMoved(const Touches&) override { log += "m"; }
-        void touchesEnded(const Touches&) override { log += "e"; }
-        void touchesCancelled(const Touches&) override { log += "c"; }
-    };
-    auto* rec = static_cast<Recorder*>(target_->addSubview(std::make_unique<Recorder>(QRectF(0, 0, 200, 200))));
+    auto* rec = target_->add(std::make_unique<TouchLogView>(QRectF(0, 0, 200, 200)));
     // The pan sits on the parent of the view that is touched, so a recogniser must see touches
     // that land on subviews.
     attach(std::make_unique<PanGestureRecognizer>());
@@ -286,24 +298,32 @@
         P phase;
         QPointF at;
     };
-    class NestingView : public View {
+    class NestingView : public TouchLogView {
     public:
-        using View::View;
-        std::string log;
-        std::function<void()> nestedOnBegan, nestedOnEnded;
-        void touchesBegan(const Touches& t) override { note("b", t, nestedOnBegan); }
-        void touchesMoved(const Touches&) override { log += "m"; }
-        void touchesEnded(const Touches& t) override { note("e", t, nestedOnEnded); }
-        void touchesCancelled(const Touches&) override { log += "c"; }
+        using TouchLogView::TouchLogView;
+        // The hook, and the phase whose handler runs it.
+        std::function<void()> nested;
+        P nestedIn = P::Began;
+        void touchesBegan(const Touches& t) override
+        {
+            TouchLogView::touchesBegan(t);
+            runNested(P::Began, t);
+        }
+        void touchesEnded(const Touches& t) override
+        {
+            TouchLogView::touchesEnded(t);
+            runNested(P::Ended, t);
+        }
 
     private:
-        // Logs the event, then runs the hook at most once. The exchange empties the hook before
-        // calling it, so nested events that reach the same handler do not start the loop again.
-        // The capital letter added afterwards shows the phase of the touch as it stands after the
-        // loop.
-        void note(const char* what, const Touches& t, std::function<void()>& nested)
+        // Runs the hook at most once, and only from the handler it is meant for. The exchange
+        // empties the hook before calling it, so nested events that reach the same handler do not
+        // start the loop again. The capital letter added afterwards shows the phase of the touch
+        // as it stands after the loop.
+        void runNested(P handler, const Touches& t)
         {
-            log += what;
+            if (handler != nestedIn)
+                return;
             if (auto loop = std::exchange(nested, nullptr)) {
                 loop();
                 // The touch this handler was given, read after the loop.
@@ -316,26 +336,26 @@
     // the later outer end is dropped. In the third the repeated beginning adds nothing to the log.
     const struct {
         const char* name;
-        bool inEnded;  // the nested loop runs in the end's handler, else in the beginning's
+        P during;  // the phase whose handler runs the nested loop
         std::vector<Event> nested;
         std::string log;
     } cases[] = {
-        {"the finger taps again while the end is handled", true,
+        {"the finger taps again while the end is handled", P::Ended,
          {{P::Began, {60, 60}}, {P::Ended, {60, 60}}}, "bebeE"},
-        {"the finger moves and lifts while the beginning is handled", false,
+        {"the finger moves and lifts while the beginning is handled", P::Began,
          {{P::Moved, {55, 50}}, {P::Ended, {55, 50}}}, "bmeE"},
-        {"the finger that is down begins again", false, {{P::Began, {70, 70}}}, "bBe"},
+        {"the finger that is down begins again", P::Began, {{P::Began, {70, 70}}}, "bBe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* v = static_cast<NestingView*>(target_->addSubview(std::make_unique<NestingView>(QRectF(0, 0, 200, 200))));
+        auto* v = target_->add(std::make_unique<NestingView>(QRectF(0, 0, 200, 200)));
+        v->nestedIn = c.during;
         // The loop sends to the same finger and window as the outer call, so these events arrive
         // before the outer delivery has returned.
-        std::function<void()> loop = [&] {
+        v->nested = [&] {
             for (const Event& e : c.nested)
                 window_.sendTouch(1, e.phase, e.at);
         };
-        (c.inEnded ? v->nestedOnEnded : v->nestedOnBegan) = loop;
         window_.sendTouch(1, P::Began, QPointF(50, 50));
         window_.sendTouch(1, P::Ended, QPointF(50, 50));
         EXPECT_EQ(v->log, c.log);
@@ -414,9 +434,8 @@
 
 TEST_F(GestureTest, DraggingAScrollViewCancelsTheButtonUnderTheFinger)
 {
-    auto* scroll = static_cast<ScrollView*>(window_.addSubview(std::make_unique<ScrollView>(QRectF(0, 300, 320, 268))));
-    scroll->setContentSize(QSizeF(320, 1000));
-    auto* b = static_cast<Button*>(scroll->addSubview(std::make_unique<Button>(QRectF(0, 0, 320, 44))));
+    auto* scroll = addScrollView(window_);
+    auto* b = scroll->add(std::make_unique<Button>(QRectF(0, 0, 320, 44)));
     std::vector<std::string> events;
     auto target = b->addTarget(ControlEvent::AllEvents, [&](Control&) { events.push_back(b->isTracking() ? "t" : "n"); });
     std::vector<QPointF> offsets;
@@ -441,8 +460,7 @@
 
 TEST_F(GestureTest, ScrollViewGoesPastTheTopWhileDraggedAndSpringsBack)
 {
-    auto* scroll = static_cast<ScrollView*>(window_.addSubview(std::make_unique<ScrollView>(QRectF(0, 300, 320, 268))));
-    scroll->setContentSize(QSizeF(320, 1000));
+    auto* scroll = addScrollView(window_);
     double lowest = 0;
     auto sub = scroll->observeContentOffset([&](ScrollView& s) { lowest = std::min(lowest, s.contentOffset().y()); });
     touch_.drag(QPointF(100, 320), QPointF(100, 400), 0.2, 4);
